When an outline segment leaves a sheet through, or almost exactly through, one of its corners, the piece lying on that sheet can be missing from the printout. Rounding puts the computed border crossing a hair outside the sheet, so the segment is treated as not touching the sheet at all. The user gets a gap in the cutting line although the geometry is sound. Such a segment should print up to the corner. Segments that really pass outside a corner must still be left out, and ordinary crossings must keep their present positions.

clipToSheet cuts a segment at the sheet's border by computing where it meets the lines of the four edges. The vertical lambda fixes x at the edge and computes y, and horizontal does the reverse. Only the fixed coordinate is exact. The other comes from a subtraction, a multiplication, a division and an addition in double precision, so it can be off by a few units in the last place.

That error is harmless in the middle of an edge, but not at a corner. When an end lies beyond a vertical and a horizontal edge at once, resolve keeps the across crossing if its y is between 0 and height, and otherwise the down crossing if its x is between 0 and width. These comparisons have no tolerance. For a line through the corner, both computed coordinates can land one rounding step too far, both tests fail, and the segment is taken to miss the sheet. The loss is therefore the entire piece on this sheet, not just a tiny bit near the corner.

A concrete case is a sheet of 13107.2 by 13107.2 twips and a segment from (0, 0) to (24576, 24576). The crossing is 24576 * 13107.2 / 24576, and in IEEE double arithmetic the product rounds up, so the quotient comes out one step above 13107.2, about 1.8e-12 twips too large. Today the across crossing has that y and the down crossing has that x, so neither is accepted and nothing is returned for a line that runs along the full diagonal. With the computed coordinate pinned to the side, the across crossing becomes (13107.2, 13107.2) and the result is the segment from (0, 0) to that corner.

I want to correct the value where it is computed, not loosen the comparisons that follow. If resolve merely accepted a slightly outside point, every later bounds check would need the same tolerance, and the returned segment could still lie outside the closed rectangle that the header promises. Putting the crossing exactly on 0 or on the side's length inside vertical and horizontal lets the existing comparisons stay strict. Rewriting the clipping in parametric form would also avoid the problem, but it would change the rounding of ordinary crossings for no benefit.

The tolerance has to exceed the rounding error and still mean nothing on paper. I take 1e-6 twips. For coordinates up to the order of 1e8 twips, a few rounding steps stay below that. It is also far finer than the single precision to which plotClippedSegment casts the coordinates, where neighbouring values near 13107 are about 0.001 twips apart. A crossing further out than the tolerance is returned untouched, as are NaN and infinity, because they satisfy neither pinning condition.

A real miss must remain a miss. On a 100 by 100 sheet, the segment from (80, 150) to (150, 80) meets the line y = 100 at x = 130 and the line x = 100 at y = 130. Both values are far beyond the tolerance, so they stay as they are and the segment is still dropped. A crossing already between 0 and the side's length is not altered either, so the usual cuts keep their exact values.

There is one small side effect. A line that passes outside a corner by less than the tolerance can now come back as a piece whose two ends are both that corner. plotClippedSegment already returns early when the two ends are equal after the cast, so no dot reaches the paper, and I want its comment to mention this case. Also, when the across crossing was just outside and the down crossing was accepted, the across one is now chosen, which puts the end no more than about a millionth of a twip off the segment's own line.

A test should pin the 13107.2 diagonal, in both directions, and require both ends to lie within the closed rectangle. It should also keep the (80, 150) to (150, 80) miss, and one plain mid-edge cut such as (-50, 50) to (50, 50), which must still give (0, 50) to (50, 50). No signature changes, so callers of printSheets need nothing new.

@@ -23,6 +23,11 @@
 // Length of each arm of an L-shaped corner mark, in sheet twips; the layout correction factors are
 // not applied to it.
 constexpr double kCornerArm = 567;  // 10 mm, never corrected
+
+// How far beyond a side of the sheet, in sheet twips, a computed crossing may lie and still count
+// as on it. Wider than the rounding of the crossing's arithmetic, and far finer than the single
+// precision in which lines go to the printer.
+constexpr double kCrossingSlack = 1e-6;
 
 const char* const kGridTooLargeMessage = "Kvorele ni bilo mogoče izračunati.";
 
@@ -67,6 +72,16 @@
 struct Point {
   double x = 0, y = 0;
 };
+
+// A crossing's position along a side of the sheet that runs from 0 to length. Rounding can leave a
+// crossing at a corner a hair beyond the side; such a position is put on the side's end, so that
+// it passes the exact border tests of clipToSheet. One that is really beyond the side comes back
+// as it is.
+double pinToSide(double at, double length) {
+  if (at < 0 && at >= -kCrossingSlack) return 0;
+  if (at > length && at <= length + kCrossingSlack) return length;
+  return at;
+}
 
 // Margin shift of everything printed on a sheet (margins named for portrait paper).
 Point marginShift(const SheetLayout& layout, const PrintSettings& s) {
@@ -413,7 +428,8 @@
   // Cast to single precision, as the preview also does.
   const float ax = static_cast<float>(c->x1 + shift_.x), ay = static_cast<float>(c->y1 + shift_.y);
   const float bx = static_cast<float>(c->x2 + shift_.x), by = static_cast<float>(c->y2 + shift_.y);
-  // A piece of no length would print as a dot.
+  // A piece of no length would print as a dot; a line that only grazes a corner of the sheet
+  // leaves such a piece.
   if (ax == bx && ay == by) return;
   line(ax, ay, bx, by);
 }
@@ -548,9 +564,17 @@
   // edge line, so no division by zero occurs. first holds crossings that replace end 1, second
   // those that replace end 2.
   const double x1 = s.x1, y1 = s.y1, x2 = s.x2, y2 = s.y2;
-  // Crossings always from the unclipped ends.
-  auto vertical = [&](double e) { return Point{e, y1 + (y2 - y1) * (e - x1) / (x2 - x1)}; };
-  auto horizontal = [&](double e) { return Point{x1 + (x2 - x1) * (e - y1) / (y2 - y1), e}; };
+  // Crossings always from the unclipped ends. The coordinate along the edge is rounded, so it is
+  // pinned to the sheet's side: otherwise a segment through a corner could miss both edges that
+  // meet there and be dropped whole.
+  auto vertical = [&](double e) {
+    const double y = y1 + (y2 - y1) * (e - x1) / (x2 - x1);
+    return Point{e, pinToSide(y, height)};
+  };
+  auto horizontal = [&](double e) {
+    const double x = x1 + (x2 - x1) * (e - y1) / (y2 - y1);
+    return Point{pinToSide(x, width), e};
+  };
   struct Candidates {
     std::optional<Point> across;  // crossing with a vertical edge line
     std::optional<Point> down;    // crossing with a horizontal edge line
@@ -567,7 +591,8 @@
   // An end beyond two edges takes the crossing that lies on the border.
   auto resolve = [&](const Candidates& c, Point end) -> std::optional<Point> {
     // When an end lies beyond a vertical and a horizontal edge at once, the crossing that lands on
-    // the border is kept; if neither does, the segment misses the sheet.
+    // the border is kept; at a corner both do, and they are the same point. If neither does, the
+    // segment misses the sheet by more than rounding.
     if (c.across && c.down) {
       if (c.across->y >= 0 && c.across->y <= height) return c.across;
       if (c.down->x >= 0 && c.down->x <= width) return c.down;
